When the GPU refuses a buffer while a foliage species is uploaded, the error carries only the label shared by the foliage or litter buffers, so nobody can tell which mesh failed. The error should name the species, then the stage, variant, level and vertex or index data, or the fallen-leaf mesh, ahead of the device's own text. Successful uploads should stay as they are.

`species_meshes` creates two buffers for each level of detail, and both are labelled "foliage". When `buffer_with` fails, its error is returned as it came. `create_buffer` promises an error that holds the object's label and the library's text, so the message says "foliage" whichever stage, variant or level was being built, and whether it was the vertex or the index data. The fallen-leaf loop has the same problem, because `small_mesh` is called the same way for each litter mesh and its error is also returned unchanged. The species number is known throughout the function but never reaches the message.

Putting the numbers into the buffer labels would be the obvious alternative, since the label already ends up in the error. I decide against it because the header documents "foliage" and "small mesh" as the labels of these buffers, and something may rely on that. It would also build a string for each buffer even when the upload succeeds. The `GpuError` header already describes context being put before the message where it is known, and `species_meshes` is where these numbers are known. So I prefix the text there, and only on the failure path.

The loops have no counters for variants, levels or leaves, but I don't need any. Each finished level is appended to `levels`, each finished variant to `out.stages[stage]` and each leaf to `out.leaves`. At the moment of a failure, the size of each list is therefore the zero-based position of the item being built. The stage number is already the loop variable. Counting from zero matches how `PlantMesh` and `LeafMesh` identify the same meshes, so a number in the message can be used directly as a key field.

Take species 12, whose index buffer fails at stage 2, second variant, first level, with a device error text T. At present the caller receives T alone. With the new lines it receives "species 12, stage 2, variant 1, level 0 indices: T". If the third fallen-leaf mesh of that species fails instead, T becomes "species 12, fallen leaf 2: T". The device's text stays whole at the end, so a search for it still finds the message. Only code that compares the complete text would notice a difference, and I know of no caller that does so.

The function still stops at the first error and returns no partial species, and the calls that create buffers keep their arguments. A test should provoke a failure in a variant and level other than the first, because a swapped or stuck number would go unnoticed at position 0, and then check the prefix and that the device's text follows it. The vertex callback is probably the easiest way in, by returning more bytes than the device allows for a buffer, though whether that is affordable in a test still has to be checked.

@@ -26,6 +26,19 @@
     padded.resize(buffer->size, 0);
     device.write_buffer(*buffer, 0, padded.data(), padded.size());
     return buffer;
+}
+
+// `error` with the species and the mesh put before its text. The buffers' labels are the same for
+// all species, so the device's text alone does not tell which mesh failed.
+std::unexpected<GpuError> mesh_error(std::uint16_t species, const std::string& mesh, const GpuError& error) {
+    return std::unexpected(GpuError{"species " + std::to_string(species) + ", " + mesh + ": " + error.text});
+}
+
+// One buffer of a plant level, as "stage 2, variant 1, level 0 indices"; the numbers count from 0,
+// as in PlantMesh.
+std::string level_name(std::size_t stage, std::size_t variant, std::size_t level, const char* contents) {
+    return "stage " + std::to_string(stage) + ", variant " + std::to_string(variant) + ", level " +
+           std::to_string(level) + " " + contents;
 }
 
 }  // namespace
@@ -127,10 +140,16 @@
         for (const auto& variant : species.stages[stage]) {
             std::vector<LodGpu> levels;
             for (const auto& lod : variant) {
+                // Finished variants and levels are appended, so the sizes reached so far are the
+                // numbers of the variant and the level being built.
+                const auto failed = [&](const char* contents, const GpuError& error) {
+                    return mesh_error(species.species,
+                                      level_name(stage, out.stages[stage].size(), levels.size(), contents), error);
+                };
                 auto vertices = buffer_with(device, "foliage", WGPUBufferUsage_Vertex, foliage_vertices(lod));
-                if (!vertices) return std::unexpected(vertices.error());
+                if (!vertices) return failed("vertices", vertices.error());
                 auto indices = buffer_with(device, "foliage", WGPUBufferUsage_Index, index_bytes(lod.indices));
-                if (!indices) return std::unexpected(indices.error());
+                if (!indices) return failed("indices", indices.error());
                 // Filled by position, so this list must follow the field order of LodGpu:
                 // clump_ends becomes leaf_index_counts and wood_count becomes base_index_count.
                 // The vertices and indices are copied for the CPU side, while the buffers are
@@ -144,7 +163,9 @@
     for (const auto& leaf : species.litter_meshes) {
         // Leaves pass no bends, so each of their vertices gets bend 0.
         auto mesh = small_mesh(device, leaf.positions, leaf.colours, {}, leaf.indices);
-        if (!mesh) return std::unexpected(mesh.error());
+        if (!mesh) {
+            return mesh_error(species.species, "fallen leaf " + std::to_string(out.leaves.size()), mesh.error());
+        }
         out.leaves.push_back(std::move(*mesh));
     }
     return out;
